The start tests do not always prove what their names say. The case where the user answers No with the server unreachable runs with ZaprRabProg on, and a Yes ends the program under that setting too, so the answer is never shown to matter. The Ctrl case claims ZaprRabProg is on by default although the preparation sets it, and it counts the questions of two starts together. Cases also run on after their preparation has failed. Make the No, default and Ctrl behaviour depend on the condition under test, cover No with Ctrl held, and stop a case whose preparation fails.

The weak spot is AnUnreachableServerAndNoEndsTheProgram. It calls PointFileAtNoServer() without an argument, so endWhenNoServer is true and the data file is saved with ZaprRabProg on. It then answers No and expects DataFileLoad::EndProgram. The last case of the fixture uses the same preparation, answers Yes, and expects DataFileLoad::EndProgram as well. With this file both answers lead to the same result, so the No case cannot tell whether the answer was looked at.

A concrete comparison shows it. Suppose LoadDataFile showed the question, ignored the reply, and ended the program whenever ZaprRabProg is on and Ctrl is not held. Under the present lines the No case still gets EndProgram, one message and the text kLine333, so it passes. With ZaprRabProg off, that same faulty program returns Loaded after No, and an expectation of EndProgram fails. The case therefore needs the option off, which is the only setting where the answer alone decides.

I am confident that No with the option off ends the program. The comment at the top says that the question decides between local mode and the end, and the neighbouring case already shows that Yes with the option off goes on with DbMode 0. If No did not end the program there, the question would decide nothing. The comment on EndProgram in the storage header also ties that result to a server that was not reachable.

Turning the option off leaves one doubt: if the value false did not reach the file, No would again end the program for the wrong reason. I close that inside the same case. After the No start I call Restart() and start again from the same file with Yes, expecting Loaded and DbMode 0. Between those two starts only the answer differs, so the pair shows both that the option is off in the file and that the answer decides.

That second start relies on the file still naming the unreachable server after an ended start. The Ctrl case already relies on this after a Yes that ends the program, because its second start has to ask again. For No it is probably the same, since ending the program gives no reason to store another mode. If it were otherwise, the check that the question comes once per start would report it.

The next problem is the claim about the default. The Ctrl case carries the remark that ZaprRabProg is on by default, yet PointFileAtNoServer assigns endWhenNoServer to it before saving. If the default in Settings became false, the helper would write true over it and the case would stay green. The default is true in the settings header, so the remark is correct today, but nothing in the case checks it.

I replace the bool parameter with an enum, EndOption, whose values are AsByDefault and Off. After the first load the helper asserts that ZaprRabProg is true, and it changes the setting only for Off. The file loaded there is saved by the fixture from settings that nobody has touched in this respect, so the assertion reads the real default after a round trip through the file. With a default of false, the present lines pass and the new ones stop at that assertion.

I considered keeping the bool and just passing false from the No case. That fixes the first problem but not the second, because a call with true would still overwrite the default. It also leaves calls such as PointFileAtNoServer(false), which tell a reader nothing about what is false. An enum without a default argument makes each case state the condition it depends on.

The third problem is the count in the Ctrl case. It performs two starts and checks only at the end that dialogs.messages holds 2 entries. A first start that ends without asking, followed by a second start that asks twice, also gives 2 and passes. That case does not look at the text or the buttons either. What matters is one question per start, so the count has to be taken per start.

I put that into StartWithoutServer, which clears the recorded messages, scripts one answer, runs LoadDataFile and checks that exactly one message came, with the text kLine333 and the Yes/No buttons. For the sequence of zero and two questions, the first call already fails with 0 instead of 1. The function returns the DataFileLoad value, so each case still states its own expected result. Since it returns a value, it cannot use ASSERT_EQ for the count; it uses EXPECT_EQ and reads the first message only when there is one.

Ctrl deserves one more combination. The existing case shows that Ctrl turns the outcome of Yes from EndProgram into Loaded when the option is on. Nothing checks that Ctrl leaves No alone, and an implementation that tested Ctrl before the answer could let the program go on against the user's reply. A new case starts twice with the option on and answers No, first without Ctrl and then with it, and expects EndProgram both times. This also keeps the combination that the old No case covered, namely No with the option on.

For the start that goes on with Ctrl held, I check more than DbMode. The connection must be closed, and the staff list must hold the one entry "Анна из базы", exactly as in the Yes case with the option off. The preparation loads from the database and then saves, so the file holds that copy in both cases. The starts that end the program additionally expect IsDatabaseOpen() to be false, which follows from a port where nothing listens. I do not check DbMode after an ended start, because these tests give no firm ground for its value there.

Preparation failures need attention too, because the helpers use ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failed ASSERT_EQ in PointFileAtNoServer the case goes on with a file that still names the working server. Likewise, a failed reconnection in SqlOffline leaves the establishment in the database, and the checks after it then report misleading differences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. It matters more now that the helper also asserts the default.

ResetProgramState probably clears the ctrlHeld hook, so I set it after Restart(), in the order the existing case uses. The scripted dialog service evidently survives a restart, since that case collects messages from both starts in one object, and I can keep one service per case. The comment at the top mentions only the question, so I extend it with the option and Ctrl. What the tests now pin down is that No ends the program with the option on or off, and that Yes goes on when the option is off or Ctrl is held.

@@ -1,7 +1,9 @@
 // The start of a network-mode workstation: the data file names the server,
 // the connection opens on the test server, the establishment is checked and
 // the catalogues come from the database; with the server unreachable the
-// question of UI line 333 decides between local mode and the end.
+// question of UI line 333 decides between local mode and the end. With the
+// end option on, as it is by default, Yes ends the program too unless Ctrl is
+// held.
 #include "../../core/db/db_fixture.h"
 
 #include "core/db/network_start.h"
@@ -59,11 +61,17 @@
         DbTest::TearDown();
     }
 
+    // ZaprRabProg in the data file: left at its default (on), or switched off
+    // so that the answer alone decides.
+    enum class EndOption { AsByDefault, Off };
+
     // The data file again, now pointing at a port where nothing listens.
-    void PointFileAtNoServer(bool endWhenNoServer = true) {
+    void PointFileAtNoServer(EndOption option) {
         ASSERT_EQ(LoadDataFile(), DataFileLoad::Loaded);
+        ASSERT_TRUE(TheSettings().ZaprRabProg); // the default: nothing has set it yet
         TheSettings().ServerPort = 1;
-        TheSettings().ZaprRabProg = endWhenNoServer;
+        if (option == EndOption::Off)
+            TheSettings().ZaprRabProg = false;
         SaveDataFile(false);
         Restart();
     }
@@ -78,6 +86,20 @@
         ASSERT_TRUE(ReconnectDatabaseFromSettings());
         Sql(sql);
         Restart();
+    }
+
+    // One start while no server answers: the question of UI line 333 comes
+    // exactly once, as a Yes/No box, and is given `answer`.
+    static DataFileLoad StartWithoutServer(ScriptedDialogService& dialogs, MsgAnswer answer) {
+        dialogs.messages.clear();
+        dialogs.answers = {answer};
+        const DataFileLoad load = LoadDataFile();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        if (!dialogs.messages.isEmpty()) {
+            EXPECT_EQ(dialogs.messages[0].text, kLine333);
+            EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
+        }
+        return load;
     }
 };
 
@@ -95,7 +117,7 @@
 }
 
 TEST_F(DbStart, AnEstablishmentTheDatabaseDoesNotHoldKeepsTheFilesCatalogues) {
-    SqlOffline("delete from ZAVED");
+    ASSERT_NO_FATAL_FAILURE(SqlOffline("delete from ZAVED"));
     ScriptedDialogService dialogs;
     EXPECT_EQ(LoadDataFile(), DataFileLoad::Loaded);
     EXPECT_EQ(TheSettings().DbMode, 2);
@@ -104,13 +126,9 @@
 }
 
 TEST_F(DbStart, AnUnreachableServerAsksAndYesGoesOnInLocalMode) {
-    PointFileAtNoServer(false);
+    ASSERT_NO_FATAL_FAILURE(PointFileAtNoServer(EndOption::Off));
     ScriptedDialogService dialogs;
-    dialogs.answers = {MsgAnswer::Yes};
-    EXPECT_EQ(LoadDataFile(), DataFileLoad::Loaded);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, kLine333);
-    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(StartWithoutServer(dialogs, MsgAnswer::Yes), DataFileLoad::Loaded);
     EXPECT_EQ(TheSettings().DbMode, 0);
     EXPECT_FALSE(IsDatabaseOpen());
     // The file's catalogues are the copy last loaded from the database.
@@ -119,25 +137,42 @@
 }
 
 TEST_F(DbStart, AnUnreachableServerAndNoEndsTheProgram) {
-    PointFileAtNoServer();
+    // With the end option on, Yes would end the program as well.
+    ASSERT_NO_FATAL_FAILURE(PointFileAtNoServer(EndOption::Off));
     ScriptedDialogService dialogs;
-    dialogs.answers = {MsgAnswer::No};
-    EXPECT_EQ(LoadDataFile(), DataFileLoad::EndProgram);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, kLine333);
+    EXPECT_EQ(StartWithoutServer(dialogs, MsgAnswer::No), DataFileLoad::EndProgram);
+    EXPECT_FALSE(IsDatabaseOpen());
+    // The same file and the other answer: the program goes on.
+    Restart();
+    EXPECT_EQ(StartWithoutServer(dialogs, MsgAnswer::Yes), DataFileLoad::Loaded);
+    EXPECT_EQ(TheSettings().DbMode, 0);
 }
 
 TEST_F(DbStart, WithTheEndOptionOnYesEndsTooUnlessCtrlIsHeld) {
-    PointFileAtNoServer();
+    ASSERT_NO_FATAL_FAILURE(PointFileAtNoServer(EndOption::AsByDefault));
     ScriptedDialogService dialogs;
-    dialogs.answers = {MsgAnswer::Yes};
-    EXPECT_EQ(LoadDataFile(), DataFileLoad::EndProgram); // ZaprRabProg is on by default
+    EXPECT_EQ(StartWithoutServer(dialogs, MsgAnswer::Yes), DataFileLoad::EndProgram);
+    EXPECT_FALSE(IsDatabaseOpen());
     Restart();
     DataFileEnv().ctrlHeld = [] { return true; };
-    dialogs.answers = {MsgAnswer::Yes};
-    EXPECT_EQ(LoadDataFile(), DataFileLoad::Loaded);
+    EXPECT_EQ(StartWithoutServer(dialogs, MsgAnswer::Yes), DataFileLoad::Loaded);
     EXPECT_EQ(TheSettings().DbMode, 0);
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_FALSE(IsDatabaseOpen());
+    // Local mode as with the option off: the copy last loaded.
+    ASSERT_EQ(TheModel().ListOB.size(), 1u);
+    EXPECT_EQ(TheModel().ListOB[0]->Naim_OB, "Анна из базы");
+}
+
+TEST_F(DbStart, WithTheEndOptionOnNoEndsWhetherOrNotCtrlIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(PointFileAtNoServer(EndOption::AsByDefault));
+    ScriptedDialogService dialogs;
+    EXPECT_EQ(StartWithoutServer(dialogs, MsgAnswer::No), DataFileLoad::EndProgram);
+    EXPECT_FALSE(IsDatabaseOpen());
+    // Ctrl lifts the end option only, not the answer.
+    Restart();
+    DataFileEnv().ctrlHeld = [] { return true; };
+    EXPECT_EQ(StartWithoutServer(dialogs, MsgAnswer::No), DataFileLoad::EndProgram);
+    EXPECT_FALSE(IsDatabaseOpen());
 }
 
 } // namespace
